A program handling WebResourceRequested or NewWindowRequested cannot postpone its decision. The relay gets its answer as soon as the handlers return, so a response or handled flag set later is lost. Please support GetDeferral on the arguments of both events, as the real runtime does. The answer should wait until the handlers have returned and each deferral taken is completed or released. Asking for a deferral after the answer has gone out should fail with the invalid-state error. Events without a deferral must be answered as before, with the same messages.

In View::from_relay(), the "newwindow" and "resource" branches share one shape. They build an args object, raise the handlers with it, and send an answer with the relay's "ask" number right after raise() returns. The decision is therefore read at one fixed moment, whatever the program still intends to do. That suits a handler that decides synchronously, but it leaves no room for one that has to load something first.

WebView2 provides GetDeferral for exactly this case, on both ICoreWebView2WebResourceRequestedEventArgs and ICoreWebView2NewWindowRequestedEventArgs. ResourceArgs and NewWindowArgs inherit from the Stub_ classes, so a call to GetDeferral probably ends in the stub, which reports it as unimplemented and fails. A program that uses deferrals then takes a different path here than with the runtime, and that defeats the purpose of running it against these objects.

Take a "resource" message with ask 7, where the handler keeps the args, returns, and puts a response with status 200 a little later. Today args->response() is empty when raise() returns, so the relay receives an answer with ask 7 and "none" set to true. The later put_Response changes an object that nobody reads again. With a deferral honoured, nothing is sent when the handler returns, and after Complete() the relay receives the fields of as_reply() with status 200, still under ask 7.

New windows behave the same way. With ask 9, a handler that puts Handled to TRUE only after it has returned gets "handled": false sent on its behalf today. With a deferral taken first, the answer is built when that deferral completes, so it carries "handled": true. In both cases the relay sees one answer of a known form, only later. I therefore need no new message type and no new field.

The cleanest place for the waiting is a common base of the two args classes, which I call DeferrableArgs. It counts the open deferrals and holds a function that sends the answer. The view still decides what the answer looks like and passes that function to when_settled() after raising the event. If no deferral is open, the function runs immediately, so an event without a deferral is answered at the same point in from_relay() as now.

I also consider keeping the pending questions in the view, in a map by ask number. That would need cleaning up when a page closes, and each deferral would have to find its way back to the right entry. The args object already exists once per event and already holds the decision, so the count belongs there. Each deferral holds a reference to the args, which keeps the decision alive after from_relay() has dropped its own reference.

The order of events needs care, because a handler may take a deferral and complete it before it returns. The count is then back at zero while other handlers may still have to run. The answer must not go out at that point, and it does not, because the function is handed over only after raise(). So two conditions must both hold: the answer function is present, and no deferral is open. With two handlers that each take a deferral, the second completion is the one that sends.

Completing a deferral twice must not reduce the count twice, or another handler's deferral would be cut short. The Deferral object therefore gives up its callback the first time it is used, and a second Complete() does nothing and returns S_OK. This matches the tolerant way in which Event answers the removal of an unknown token.

A deferral can also be released without Complete(), for example on an error path in the program. If that left the count above zero, the relay would wait for an answer that never comes, and a test would probably end in a timeout that says little. I treat the last Release as completion. The relay then gets whatever decision the args hold, which is "none" or an unhandled window if the program set nothing.

There is also the late caller, who keeps the args and asks for a deferral after the answer is gone. Such a deferral could not delay anything, and returning S_OK would hide a mistake in the program. GetDeferral returns kInvalidState in that case, the same constant that the view and controller use for calls that come too late. A null out pointer gives E_POINTER.

Ownership must not form a cycle. The answer function is stored inside the args, so capturing a counted reference to the same args in it would keep both alive until the function is dropped. I capture a plain pointer instead. That is safe because the function runs only from when_settled() or from a completing deferral, and in both cases the caller holds a reference. The "ask" value is copied into the function, since the message it comes from is gone by the time a deferred answer is sent.

The content stream of a Response deserves attention too. The comment on that class tells the program not to change or move the stream before the end of the event, because as_reply() reads it only then. With a deferral the read moves to the moment the answer is sent, so the comment has to say that. The comments on ResourceArgs, NewWindowArgs and from_relay() need the same correction, as each of them describes how the decision gets back to the relay.

Closing the page while a deferral is open needs no special treatment on this side. The answer goes through g_link and does not depend on the view, so completing the deferral still sends it. The relay then gets an answer for a page it has been told to close, which can already happen when a handler closes the page during the event. As for threads, the count has no lock: Complete() must be called on the thread that opened the link, as the other objects here already require.

A test should pin down that a request whose handler takes a deferral gets no answer before Complete(), and then gets the response put in between. It should also cover two deferrals on one event, a deferral completed inside the handler, a double Complete(), and one released without completion, each giving exactly one answer. A new window marked as handled after the handler has returned covers the other event. Finally, a request without any deferral should still produce the same answer straight after the handlers, with "none" when there is no response.

@@ -10,8 +10,10 @@
 #include "runtime.hpp"
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -56,6 +58,70 @@
     }
     return hr;
   }
+};
+
+// Handed to a handler that wants to decide after it has returned. Runs its callback once, at the
+// first Complete().
+class Deferral final : public RuntimeObject<ICoreWebView2Deferral, &IID_ICoreWebView2Deferral> {
+ public:
+  explicit Deferral(std::function<void()> done) : done_(std::move(done)) {}
+  // One that is released without Complete() counts as completed, so the relay is not left waiting
+  // for an answer that can no longer come.
+  ~Deferral() override { finish(); }
+  // Completing again does no harm and has no effect.
+  HRESULT STDMETHODCALLTYPE Complete() override {
+    finish();
+    return S_OK;
+  }
+
+ private:
+  void finish() {
+    if (auto done = std::exchange(done_, nullptr)) done();
+  }
+
+  std::function<void()> done_;
+};
+
+// Arguments of an event whose decision the program may put off with GetDeferral(). The event is
+// settled once all handlers have returned and no deferral is open; only then is the relay
+// answered.
+template <class Base, const IID*... Iids>
+class DeferrableArgs : public RuntimeObject<Base, Iids...> {
+ public:
+  HRESULT STDMETHODCALLTYPE GetDeferral(ICoreWebView2Deferral** v) override {
+    if (!v) return E_POINTER;
+    // Too late: the answer is gone, and a deferral could not hold it back any more.
+    if (answered_) return kInvalidState;
+    ++open_;
+    // The deferral's reference keeps the arguments, and with them the decision, alive after the
+    // view has let go of them.
+    *v = new Deferral([args = Ref<DeferrableArgs>::share(this)] {
+      --args->open_;
+      args->answer_if_settled();
+    });
+    return S_OK;
+  }
+
+  // Called by the view when all handlers have returned. Runs `answer` at once if no deferral is
+  // open, else when the last one completes. `answer` is kept in this object, so it must not hold
+  // a reference to it.
+  void when_settled(std::function<void()> answer) {
+    answer_ = std::move(answer);
+    answer_if_settled();
+  }
+
+ private:
+  // Without an answer_ the handlers are still running: a deferral completed inside one of them
+  // must not settle the event before the others have had their say.
+  void answer_if_settled() {
+    if (open_ > 0 || !answer_) return;
+    answered_ = true;
+    std::exchange(answer_, nullptr)();
+  }
+
+  std::function<void()> answer_;
+  int open_ = 0;
+  bool answered_ = false;
 };
 
 // The settings of one page, kept by name. One that was never put reads as TRUE, whichever it is.
@@ -102,7 +168,8 @@
 
 // A reply the program built for a page's request. It holds a reference to the content stream and
 // reads it only in as_reply(), so the program must not change or move the stream between making
-// the response and the end of the event.
+// the response and the moment the relay is answered: the end of the event or, if the program took
+// deferrals, the completion of the last one.
 class Response final : public RuntimeObject<Stub_ICoreWebView2WebResourceResponse, &IID_ICoreWebView2WebResourceResponse> {
  public:
   Response(IStream* content, int status, std::string reason, std::string headers)
@@ -170,10 +237,10 @@
   std::string uri_, method_;
 };
 
-// Carries a request to the handlers and their response back. The view looks at response() after
-// all handlers have run; it stays empty when none of them put one.
+// Carries a request to the handlers and their response back. The view looks at response() once
+// all handlers have run and their deferrals are complete; it stays empty when none of them put one.
 class ResourceArgs final
-    : public RuntimeObject<Stub_ICoreWebView2WebResourceRequestedEventArgs, &IID_ICoreWebView2WebResourceRequestedEventArgs> {
+    : public DeferrableArgs<Stub_ICoreWebView2WebResourceRequestedEventArgs, &IID_ICoreWebView2WebResourceRequestedEventArgs> {
  public:
   ResourceArgs(Ref<Request> request, COREWEBVIEW2_WEB_RESOURCE_CONTEXT context)
       : request_(std::move(request)), context_(context) {}
@@ -304,9 +371,9 @@
 };
 
 // Asks the program what to do about a window the page wants to open. No window is made here: the
-// handled flag simply goes back to the relay.
+// handled flag simply goes back to the relay, as it stands when the event is settled.
 class NewWindowArgs final
-    : public RuntimeObject<Stub_ICoreWebView2NewWindowRequestedEventArgs, &IID_ICoreWebView2NewWindowRequestedEventArgs> {
+    : public DeferrableArgs<Stub_ICoreWebView2NewWindowRequestedEventArgs, &IID_ICoreWebView2NewWindowRequestedEventArgs> {
  public:
   NewWindowArgs(std::string uri, bool user) : uri_(std::move(uri)), user_(user) {}
   HRESULT STDMETHODCALLTYPE get_Uri(LPWSTR* v) override {
@@ -477,7 +544,9 @@
   STAND_IN_EVENT(ProcessFailed, ICoreWebView2ProcessFailedEventHandler, process_failed_)
 
   // What the relay saw the page do; raises the program's handlers and
-  // answers the relay where it waits for the program's decision.
+  // answers the relay where it waits for the program's decision. For a new
+  // window or a resource the answer may go out after this has returned,
+  // when the program completes its deferrals.
   void from_relay(const json& m) {
     if (closed_) return;
     const std::string t = m.value("t", "");
@@ -504,18 +573,24 @@
     } else if (t == "newwindow") {
       auto args = Ref<NewWindowArgs>::adopt(new NewWindowArgs(m.value("uri", ""), m.value("user", false)));
       new_windows_.raise(self, args.get());
-      g_link->send({{"t", "answer"}, {"ask", m["ask"]}, {"handled", args->handled()}});
+      // A plain pointer, here and below: the arguments own the function, and whoever runs it holds
+      // a reference to them.
+      args->when_settled([ask = m["ask"], a = args.get()] {
+        g_link->send({{"t", "answer"}, {"ask", ask}, {"handled", a->handled()}});
+      });
     } else if (t == "resource") {
       auto request = Ref<Request>::adopt(new Request(m.value("uri", ""), m.value("method", "GET")));
       auto args = Ref<ResourceArgs>::adopt(
           new ResourceArgs(request, static_cast<COREWEBVIEW2_WEB_RESOURCE_CONTEXT>(m.value("context", 0))));
       resources_.raise(self, args.get());
-      // When no handler gave a response, "none" says so, which keeps that case apart from a
-      // response with an empty body.
-      json answer = args->response() ? args->response()->as_reply() : json{{"none", true}};
-      answer["t"] = "answer";
-      answer["ask"] = m["ask"];
-      g_link->send(answer);
+      args->when_settled([ask = m["ask"], a = args.get()] {
+        // When no handler gave a response, "none" says so, which keeps that case apart from a
+        // response with an empty body.
+        json answer = a->response() ? a->response()->as_reply() : json{{"none", true}};
+        answer["t"] = "answer";
+        answer["ask"] = ask;
+        g_link->send(answer);
+      });
     } else if (t == "crashed") {
       note(id_, "ProcessFailed raised (kind " + std::to_string(m.value("kind", 1)) + ")");
       auto args = Ref<ProcessFailedArgs>::adopt(
